Several tests in this file drive the VLAN input machine through its numbers and leave the LAG input machine out of the same checks. The two have separate inputs, so a fault confined to the LAG side could pass unnoticed.

Please cover the LAG machine in these cases too:
- rewriting and deleting its scan task
- bringing back a child that was taken out, through either handler
- handling a two-member LAG in full through the reactor
- removing the machine and making it anew after its input has changed
- staying silent once the root is gone

All existing checks stay.

The tests I want to extend make claims about input machines in general but check them on the VLAN one. The test about a task of the same name and scheduler takes `vlanParent(root)` and nothing else. The test about a machine held beyond its root keeps that parent and its child for VLAN 100. A reader would take both as statements about input machines, and for the LAG machine they are unproven.

As far as I know the program, both machines are instantiations of one parent and one child template, so the numbers 259, 260, 263, 265, 266, 267 and 269 should mean the same on each. That makes the LAG checks cheap to write, because I can reuse the vocabulary the VLAN checks already have. It does not make them redundant. The two streams differ in key type, input entity and event, and the root has a separate creator and remover for each parent.

For the task test I prefer a loop over `vlanParent(root)` and `lagParent(root)` to a copied test. The body uses nothing specific to VLANs: it reads the task at 269, reads its name at 130, writes 269 with the same scheduler, "high" and that name, and then deletes twice. Every one of these checks stays, and now runs once for each machine. A `SCOPED_TRACE` with the text of the target goes with any failure, so that it can be attributed to one of the two.

The loop variable is a `Reflected` held by value. Its `at`, `read`, `write` and `del` are not const, and the elements of an initializer list are, so a reference would not compile. A copy costs little and still addresses the same machine, because a `Reflected` only holds a target.

The handler test already loops over 266 and 267, and its last part takes out the VLAN child "200", withdraws that subinterface and lets the parent's handler bring both back. I want the same for a LAG child. The difficulty is the number of members. PortChannel10 has two, and 266 may handle one and leave the rest to the task, so an immediate check on both could be wrong for 266.

I therefore give that test a second LAG, PortChannel20, with Ethernet5 as its single member and PortChannel20.300 as its single subinterface. With one member there is nothing to leave over, which matches VLAN 200 and its one subinterface. For handler 266 the sequence is as follows: the child is taken out, event 169 with "None" empties the member list of PortChannel20.300, and the call with "PortChannel20" must give exactly Ethernet5 again. The pass for 267 starts from that restored state and must end the same way. Today neither pass calls a handler on the LAG parent at this point.

I also compare the input of the new child, read at 258, with the LAG entry reached from the root through 131 and 131 again. The VLAN part makes the same comparison with the input held by its parent. This matters because a child could show the right members at that moment and still be bound to a different element, in which case it would miss later changes.

The two-member case belongs to the reactor, which has to finish at once. A separate test takes the PortChannel10 child out and withdraws Ethernet1 and Ethernet2 by event. It first asserts that the LAG parent has no child and that PortChannel10.100 and PortChannel10.200 have no members. Then it calls 267 once. Both subinterfaces must hold both members without another scheduler run, so an implementation that stopped after the first member would fail here. I leave 266 out of this test, because how much it handles in one call depends on the share.

The test of owned objects removes the VLAN parent at 136, makes a new one and checks that the children "100" and "200" are there after a scheduler run. For the LAG machine I write a test of its own rather than extending that one. There the local store has already been replaced by an empty one, and I do not want the outcome for the LAG to depend on how the store is filled again. Starting from a fresh `readyRoot()` keeps the cause of a failure clear.

In that test I also change the input in the gap. After `root.del(135)` the former machine is still held by the test but has no root, and then Ethernet3 joins PortChannel10. PortChannel10.200 must still show Ethernet1 and Ethernet2, since no attached machine hears of the change. Once 135 is written with the mapping from 131 and the scheduler has run, PortChannel10.100 and PortChannel10.200 must both show Ethernet1, Ethernet2 and Ethernet3. Checking the child keys alone would not be enough, because a new machine could make its child and never tell the root about the members.

The test of the machine beyond its root needs both LAG objects before the root goes, so I read the LAG parent and its PortChannel10 child next to the VLAN ones. The comment there says that only the parent and child stay held, which would no longer be true, so it has to speak of two parents and one child of each. Holding the extra parent does not keep the root alive, because a parent only has a plain pointer upwards, and `lags.text(259)` being "null" confirms it.

After the root is gone, the LAG side gets the same treatment as the VLAN side: the handlers and 263 on the child, then on the parent, with a check that its one child can still be looked at. The input changes follow. Ethernet3 joins PortChannel10, Ethernet1 leaves it, and an empty PortChannel30 appears. Under the present lines the output is compared only after VLAN changes, so a LAG child that still wrote to the directory would not be noticed. The existing comparison with `before` stays last and now covers both kinds of change.

Some of this rests on behaviour I infer. I expect a subinterface to stay in the directory when its LAG loses the last member, because its entry comes from the VLAN input. I also expect the LAG task to exist right after `begin()`, as the VLAN task does. Both are probably so given how the two machines are built, but they are the first things to check if a new assertion fails.

I considered turning the whole fixture into a parameterized one over the two machines. Too much differs between them for that: the keys, the numbers of the inputs, the events and the expected directory contents. The parameters would hide what each test says. Only the task test has a body that is truly common, so only that one becomes a loop, and the other cases spell out their LAG names.

@@ -121,19 +121,21 @@
 }
 
 // Writing 269 with the same scheduler and the existing name returns the task already there,
-// changing only its priority.
+// changing only its priority. That holds for the VLAN machine and the LAG machine alike.
 TEST_F(ReflectionLife, ATaskOfTheSameNameAndSchedulerStaysAndTakesThePriority) {
     Reflected root = begin();
-    Reflected parent = vlanParent(root);
-    Reflected task = parent.at(269);
-    Value const name = task.read(130);
-    Reflected const again(parent.write(269, {root.read(158), "high", name}));
-    EXPECT_EQ(again, task);
-    EXPECT_EQ(task.text(132), "high");
-    // Deleting returns the removed task; deleting a second time finds null and returns null.
-    EXPECT_EQ(Reflected(parent.del(269)), task);
-    EXPECT_EQ(parent.text(269), "null");
-    EXPECT_EQ(parent.del(269).text(), "null") << "removers tolerate an empty attribute";
+    for (Reflected parent : {vlanParent(root), lagParent(root)}) {
+        SCOPED_TRACE(parent.target().text());
+        Reflected task = parent.at(269);
+        Value const name = task.read(130);
+        Reflected const again(parent.write(269, {root.read(158), "high", name}));
+        EXPECT_EQ(again, task);
+        EXPECT_EQ(task.text(132), "high");
+        // Deleting returns the removed task; deleting a second time finds null and returns null.
+        EXPECT_EQ(Reflected(parent.del(269)), task);
+        EXPECT_EQ(parent.text(269), "null");
+        EXPECT_EQ(parent.del(269).text(), "null") << "removers tolerate an empty attribute";
+    }
 }
 
 // VLANs 300 to 311 add twelve children to the constructor's two, making 14.
@@ -209,6 +211,25 @@
     EXPECT_EQ(root.call(162).text(), "true");
 }
 
+// The LAG machine's 267 makes the child that was taken out anew and adds both members to both
+// subinterfaces of the LAG, without another run of the scheduler.
+TEST_F(ReflectionLife, TheReactorHandlesALagInFull) {
+    Reflected root = readyRoot();
+    Reflected parent = lagParent(root);
+    parent.del(265, {"PortChannel10"});
+    root.call(169, {"PortChannel10", "Ethernet1", "None"});
+    root.call(169, {"PortChannel10", "Ethernet2", "None"});
+    ASSERT_EQ(parent.size(265), "0");
+    ASSERT_THAT(members(root, "100", "PortChannel10.100"), testing::IsEmpty());
+    ASSERT_THAT(members(root, "200", "PortChannel10.200"), testing::IsEmpty());
+    parent.call(267, {"PortChannel10"});
+    EXPECT_EQ(parent.size(265), "1");
+    EXPECT_THAT(members(root, "100", "PortChannel10.100"),
+                UnorderedElementsAre("Ethernet1", "Ethernet2"));
+    EXPECT_THAT(members(root, "200", "PortChannel10.200"),
+                UnorderedElementsAre("Ethernet1", "Ethernet2"));
+}
+
 // Event 168 takes a VLAN id, a name and either an attribute text or "None". The new
 // PortChannel10.300 takes 131 and 132 from that text and its members from PortChannel10's lag.
 TEST_F(ReflectionLife, EventsWriteAndDeleteTheDirectory) {
@@ -265,6 +286,9 @@
 // The loop runs for 266 and then 267; the second pass starts from the state the first pass
 // rebuilt.
 TEST_F(ReflectionLife, HandlersOfTheInputMachinesTellWhatTheInputHolds) {
+    // A LAG of a single member, so that 266 has nothing to leave to the task.
+    member(300, "PortChannel20.300");
+    lagMember("PortChannel20", "Ethernet5");
     Reflected root = readyRoot();
     for (int const handler : {266, 267}) {
         root.call(168, {"100", "Ethernet4.20", "None"});
@@ -291,6 +315,15 @@
                   vlanParent(root).at(258).at(258, {"200"}));
         EXPECT_THAT(members(root, "200", "PortChannel10.200"),
                     UnorderedElementsAre("Ethernet1", "Ethernet2"));
+
+        // So does the child of a LAG, bound to the LAG that the root's input (131) holds.
+        lagParent(root).del(265, {"PortChannel20"});
+        root.call(169, {"PortChannel20", "Ethernet5", "None"});
+        ASSERT_THAT(members(root, "300", "PortChannel20.300"), testing::IsEmpty());
+        lagParent(root).call(handler, {"PortChannel20"});
+        EXPECT_EQ(lagParent(root).at(265, {"PortChannel20"}).at(258),
+                  root.at(131).at(131, {"PortChannel20"}));
+        EXPECT_THAT(members(root, "300", "PortChannel20.300"), ElementsAre("Ethernet5"));
     }
 }
 
@@ -319,12 +352,37 @@
     EXPECT_THAT(Reflected(made).keys(265), UnorderedElementsAre("100", "200"));
 }
 
+// 135 is the LAG machine and 131 its input. Ethernet3 joins the LAG while the root has no LAG
+// machine, so it reaches the directory only through the scan of the new one.
+TEST_F(ReflectionLife, ALagMachineMadeAnewCatchesUpWithItsInput) {
+    Reflected root = readyRoot();
+    Reflected const former = lagParent(root);
+    EXPECT_EQ(Reflected(root.del(135)), former);
+    EXPECT_EQ(root.text(135), "null");
+    EXPECT_EQ(Reflected(former).text(259), "null") << "it has no root any more";
+    lagMember("PortChannel10", "Ethernet3");
+    EXPECT_THAT(members(root, "200", "PortChannel10.200"),
+                UnorderedElementsAre("Ethernet1", "Ethernet2"));
+
+    Reflected const made(root.write(135, {root.read(131)}));
+    EXPECT_EQ(lagParent(root), made);
+    EXPECT_EQ(Reflected(made).at(259), root);
+    root.at(158).call(132);
+    EXPECT_THAT(made.keys(265), ElementsAre("PortChannel10"));
+    EXPECT_THAT(members(root, "100", "PortChannel10.100"),
+                UnorderedElementsAre("Ethernet1", "Ethernet2", "Ethernet3"));
+    EXPECT_THAT(members(root, "200", "PortChannel10.200"),
+                UnorderedElementsAre("Ethernet1", "Ethernet2", "Ethernet3"));
+}
+
 TEST_F(ReflectionLife, AMachineHeldBeyondItsRootAnswersAndDoesNothing) {
     Reflected root = readyRoot();
     Reflected parent = vlanParent(root);
     Reflected child = parent.at(265, {"100"});
-    // Both the root reference and the fixture's machine are dropped, leaving only the parent and
-    // child held.
+    Reflected lags = lagParent(root);
+    Reflected lagChild = lags.at(265, {"PortChannel10"});
+    // Both the root reference and the fixture's machine are dropped, leaving only the two parents
+    // and one child of each held.
     root = Reflected(Value());
     machine = nullptr;
     auto const before = output();
@@ -340,10 +398,25 @@
     parent.call(266, {"100"});
     parent.call(267, {"200"});
     parent.call(263);
+    // The LAG side answers and does nothing in the same way.
+    EXPECT_EQ(lags.text(259), "null");
+    EXPECT_EQ(lags.text(260), "null");
+    EXPECT_EQ(lagChild.text(259), "null");
+    EXPECT_EQ(lagChild.at(260), lags);
+    lagChild.call(266, {"Ethernet2"});
+    lagChild.call(267, {"Ethernet2"});
+    lagChild.call(263);
+    EXPECT_EQ(lags.size(265), "1") << "its child is still there to be looked at";
+    lags.call(266, {"PortChannel10"});
+    lags.call(267, {"PortChannel10"});
+    lags.call(263);
     // Input changes made after this point also leave the output as it was.
     member(100, "Ethernet4.21");
     memberDel(100, "Ethernet4.20");
     vlan(400);
+    lagMember("PortChannel10", "Ethernet3");
+    lagMemberDel("PortChannel10", "Ethernet1");
+    lag("PortChannel30");
     EXPECT_EQ(output(), before);
 }
 
